The panel loses track of the hot-pixel mask's PNG file. When the sensor size changes, a mask that no longer fits is dropped, and the remembered file is not tried at the new size. A loaded mask's path is set only after the change is announced, and saving to a new path is not announced, so stored settings can miss the file. Please make the mask follow its file in these cases. The dialog should also name a remembered file that cannot be loaded, with the reason as a tooltip, and show where the current mask is stored or that it is unsaved.

The panel keeps two things for the hot-pixel mask: the shared pointer mask and the path maskPath. They are meant to belong together, but three places let them drift apart. setSensorSize() handles only the pointer, loadMask() sets the path too late, and saveMask() sets it silently. I treat these as one problem, because in each case the user has a mask file and the program behaves as if it did not.

The sensor size case is the most serious. setConfig() reads the file at the current sensorWidth and sensorHeight, keeps maskPath even on failure, and discards the error. When setSensorSize() later receives the size the file was made for, it only checks whether an existing mask has become wrong. With no mask present, that condition is false and nothing happens. The path is still remembered, but the file is not opened for the new size.

Take a mask file of 640 x 480 and a panel whose size is 1280 x 720 when setConfig() runs. The loader requires the image to match the requested size, so it returns false and mask stays null. Then setSensorSize(640, 480) arrives. Under the present lines mask is null, the if is skipped, and the hot pixels still pass. Under the new lines the file is read again at 640 x 480, mask is set, and filtersChanged() goes out once.

The same sequence matters when switching between recordings. A loaded 640 x 480 mask is dropped at 1280 x 720, which is right, since a mask of another size drops no events. Going back to 640 x 480 should bring it back, and today it does not. With the new lines the first switch drops the mask and announces it, and the second switch reads the file and announces that as well.

The second defect is the order in loadMask(). It calls setHotPixelMask() and assigns maskPath afterwards, because that method clears the path. The panel's contract is that every change is reported at once, so setHotPixelMask() presumably emits filtersChanged() before it returns. The main window saves filterPanel->config() to the settings file when the panel reports a change. For a chosen file hot.png, the configuration read during that signal therefore has an empty hotPixelMaskPath, and the right path reaches the settings file only if some later change triggers another save.

saveMask() has the matching gap from the other side. After a successful save it assigns maskPath and returns without any signal. A user who learns a mask, saves it as hot.png and closes the program can find that the settings file has no trace of it. Emitting filtersChanged() there fixes this, and I emit only when the path differs from the one already held. Saving over the same file leaves the configuration as it was, so a signal would be noise.

I considered a separate signal for a changed path, since the filters themselves are the same after a save. That would need a new declaration and a new connection in the window, whereas filtersChanged() is already what makes the window store the configuration. The cost is that receivers probably reapply identical filter settings once after a save to a new path. Saving a mask is a rare, deliberate action, so I accept that.

For loadMask() I keep going through setHotPixelMask() rather than copying its steps, so a loaded mask and a learned one are turned on by the same code. The panel's own signals are blocked during that call with a QSignalBlocker on this, in an inner block. After the block the path is assigned, the label is refreshed, and filtersChanged() is emitted once. A receiver that calls config() in response then gets the new path. The alternative of saving the path before the call does not work, because the call clears it.

Three methods now need to read a mask file at a given size, so I put that in one function, readMask(), in the unnamed namespace. It returns null with an empty error when there is no path, and null with the loader's message when the file does not load. That distinction matters: no file at all is a normal state, while a remembered file that does not load is something the user should hear about. It also leaves the header alone, since the function needs no access to the panel.

In setSensorSize() the order of checks matters. A mask that already has the new size is kept and the method returns, so a learned mask without a file is not replaced by null. Otherwise hadMask records the earlier state and readMask() decides the new one. The signal goes out if there was a mask before or there is one now. If both are null, the filters have not changed, and the method stays silent as it does today.

A learned mask that was not saved has an empty path. If the sensor size changes, it is still dropped, because there is nothing to read it back from. I do not want to hold masks per size in memory: the size-to-mask mapping would be new state with its own rules, while the file already serves that purpose. What I can do is make the risk visible, so the tooltip on the count label says that such a mask is not saved to a file.

showMaskCount() currently has two texts, the count and "no mask". The second is misleading when a path is remembered, because it looks the same as never having chosen a file. I add a third state that shows the file name with "not loaded", for example "hot.png not loaded". The count text and the plain "no mask" keep their wording. setConfig() and setSensorSize() then put the loader's message in the tooltip, so the reason, such as a size mismatch, can be read without a message box appearing at startup or during a switch.

Failure behaviour elsewhere should not shift. A file picked in the dialog that fails to load still produces the warning, and the current mask and path stay, because loadMask() returns before touching either. setConfig() must still send no signal, as its declaration promises, and it only updates the label. saveMask() still assigns the path only after saveHotPixelMask() succeeds. The tooltip containing the error lasts until the next refresh of the label, which is when a mask is set, a configuration is applied or the sensor size changes.

A test should write a 64 x 48 mask with saveHotPixelMask(), pass its path through setConfig() on a panel of another size, and check that hotPixelMask() is null while config() still returns the path. After setSensorSize(64, 48) the mask should equal the written one and filtersChanged() should have fired once. Switching to 1280 x 720 and back should drop and restore it. The existing expectation that a learned mask disappears at 1280 x 720 must hold unchanged, since its path is empty. The load and save dialogs are harder to drive, so the path order there probably needs a manual check of the settings file.

@@ -4,13 +4,15 @@
  * file. User edits emit filtersChanged() or displayChanged() at once. The setters called from
  * outside block the widgets' signals while they fill them, then emit one signal or none. The
  * hot-pixel mask is a shared pointer kept with the path of its PNG file. The sensor size from
- * setSensorSize() is the size masks are loaded at and the size the region is reset to.
+ * setSensorSize() is the size masks are loaded at and the size the region is reset to. When it
+ * changes and the current mask does not fit, the mask is read again from its file, if it has one.
  */
 #include "filterpanel/FilterPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +51,23 @@
 // both arrays matching the items' order, and setConfig() loops over 5 modes and 3 maps.
 const render::ColourMap kMaps[] = {render::ColourMap::Polarity, render::ColourMap::Grey,
                                    render::ColourMap::Viridis};
+
+// Reads the mask file at `path` for a sensor of width x height. Without a path the result is null
+// and `error` is empty. When the file cannot be loaded at that size the result is null and `error`
+// says why.
+std::shared_ptr<const filters::HotPixelMask> readMask(const QString& path, int width, int height,
+                                                      QString& error)
+{
+    error.clear();
+    if (path.isEmpty()) return nullptr;
+    filters::HotPixelMask loaded;
+    std::string message;
+    if (!filters::loadHotPixelMask(path.toStdString(), width, height, loaded, message)) {
+        error = QString::fromStdString(message);
+        return nullptr;
+    }
+    return std::make_shared<filters::HotPixelMask>(std::move(loaded));
+}
 
 }  // namespace
 
@@ -234,16 +253,14 @@
     signedCheck->setChecked(config.display.signedSurface);
     logCheck->setChecked(config.display.logCount);
     // The path is kept even when the file fails to load, so config() returns it. The mask is read
-    // at the current sensor size, and a failure leaves no mask.
+    // at the current sensor size. A failure leaves no mask, and setSensorSize() tries the file again
+    // at the next size.
     maskPath = config.hotPixelMaskPath;
-    mask.reset();
-    if (!maskPath.isEmpty()) {
-        filters::HotPixelMask loaded;
-        std::string error;
-        if (filters::loadHotPixelMask(maskPath.toStdString(), sensorWidth, sensorHeight, loaded, error))
-            mask = std::make_shared<filters::HotPixelMask>(std::move(loaded));
-    }
-    showMaskCount();
+    QString error;
+    mask = readMask(maskPath, sensorWidth, sensorHeight, error);
+    showMaskCount();
+    // The label names the file that was not loaded, and its tooltip gives the reason.
+    if (!error.isEmpty()) hotCount->setToolTip(error);
     updateEnabled();
 }
 
@@ -296,13 +313,18 @@
     if (width == sensorWidth && height == sensorHeight) return;
     sensorWidth = width;
     sensorHeight = height;
-    // A mask of another size does not fit this sensor, so it is dropped and the filters change. A
-    // mask of the new size is kept.
-    if (mask && (mask->width() != width || mask->height() != height)) {
-        mask.reset();
-        showMaskCount();
-        emit filtersChanged();
-    }
+    // A mask of the new size is kept, with or without a file.
+    if (mask && mask->width() == width && mask->height() == height) return;
+    // A mask of another size does not fit this sensor, so it is dropped. The remembered file may
+    // hold a mask of the new size, for example when it was read too early or the sensor is back at
+    // an earlier size. The path stays even when the file does not fit.
+    const bool hadMask = mask != nullptr;
+    QString error;
+    mask = readMask(maskPath, width, height, error);
+    showMaskCount();
+    if (!error.isEmpty()) hotCount->setToolTip(error);
+    // With no mask before and none now, the filters are the same.
+    if (hadMask || mask) emit filtersChanged();
 }
 
 void FilterPanel::setRegion(const filters::Region& region)
@@ -370,17 +392,24 @@
         QFileDialog::getOpenFileName(this, tr("Load hot-pixel mask"), maskPath, tr("PNG images (*.png)"));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
-    filters::HotPixelMask loaded;
-    std::string error;
+    QString error;
     // The file is read at the current sensor size. On failure the error is shown, and the current
     // mask and path stay.
-    if (!filters::loadHotPixelMask(path.toStdString(), sensorWidth, sensorHeight, loaded, error)) {
-        QMessageBox::warning(this, tr("Load hot-pixel mask"), QString::fromStdString(error));
+    const std::shared_ptr<const filters::HotPixelMask> loaded =
+        readMask(path, sensorWidth, sensorHeight, error);
+    if (!loaded) {
+        QMessageBox::warning(this, tr("Load hot-pixel mask"), error);
         return;
     }
-    setHotPixelMask(loaded);
-    // Set after setHotPixelMask(), which clears the path.
+    {
+        // setHotPixelMask() clears the path and emits filtersChanged(). The panel's signals are
+        // blocked here, so that no receiver reads config() while the path is missing.
+        const QSignalBlocker blocker(this);
+        setHotPixelMask(*loaded);
+    }
     maskPath = path;
+    showMaskCount();
+    emit filtersChanged();
 }
 
 void FilterPanel::saveMask()
@@ -399,15 +428,28 @@
         QMessageBox::warning(this, tr("Save hot-pixel mask"), QString::fromStdString(error));
         return;
     }
-    // The path is remembered only after a successful save, and config() returns it from then on.
+    // The path is remembered only after a successful save, and config() returns it from then on. A
+    // new path is reported, so that a receiver storing config() stores the path too.
+    if (path == maskPath) return;
     maskPath = path;
+    showMaskCount();
+    emit filtersChanged();
 }
 
 void FilterPanel::showMaskCount()
 {
-    const uint64_t n = mask ? mask->hotCount() : 0;
-    // %n picks the plural form for the count from the translation.
-    hotCount->setText(mask ? tr("%n hot pixel(s)", nullptr, int(n)) : tr("no mask"));
+    if (mask) {
+        // %n picks the plural form for the count from the translation.
+        hotCount->setText(tr("%n hot pixel(s)", nullptr, int(mask->hotCount())));
+        hotCount->setToolTip(maskPath.isEmpty() ? tr("This mask is not saved to a file") : maskPath);
+    } else if (!maskPath.isEmpty()) {
+        // The file is remembered, but it gave no mask for the current sensor size.
+        hotCount->setText(tr("%1 not loaded").arg(QFileInfo(maskPath).fileName()));
+        hotCount->setToolTip(maskPath);
+    } else {
+        hotCount->setText(tr("no mask"));
+        hotCount->setToolTip(QString());
+    }
     saveButton->setEnabled(mask != nullptr);
 }
 
